When the bridge is interrupted, it closes the client's input and then waits for as long as the client takes to end. If the client hangs, the bridge hangs with it until somebody sends a second signal, and a client that ignores SIGTERM keeps the bridge alive even then. That is bad for scripts and for closed terminals, where no second signal comes.

After an interrupt, a client that does not end within a few seconds should be ended by force, with SIGKILL as the last resort. The user should be told on standard error when that happened.

The first signal that is not SIGCHLD increments `loop.interrupts` to 1, writes a note and closes the client's input. Every later one sends SIGTERM to the client. The only thing that moves this sequence forward is another signal to the bridge. Meanwhile `exit_status` keeps looping until `loop.child.reap()` returns a status, and nothing in that loop measures how long the client has been asked to end.

That works when a person presses a key twice and the client is healthy. It fails when the client is stuck and no longer notices the end of its input, because the loop then has no reason to finish. It also fails when the client blocks or ignores SIGTERM, since each further signal only repeats the same request. `signal_pipe` delivers SIGHUP and SIGTERM as well as SIGINT, so the interrupt often comes from a closed terminal or a script, and those may signal just once.

I want the bridge to escalate by itself: end of input first, then SIGTERM, then SIGKILL, with a grace period before each of the two signals. I choose 5000 ms for the clean end, since the client may still be working through what it has already been sent. After SIGTERM I allow 2000 ms, because by then only the teardown remains. Both are constants beside `kFinalTraceWait`, as neither needs to be a user setting.

The counter `interrupts` is no longer the right state, because a step can now come from a deadline as well as from a signal. I replace it with an enum, `Stop`, that records how far the bridge has gone, and an optional `stop_due` that holds the time of the next automatic step. Both live in `Loop`, next to the clock they depend on. The deadline uses `loop.now()`, so it is real elapsed time.

One alternative is to use the model's `timers`, which already run tasks when they fall due. I decide against it because `run_due` belongs to the live session: a replay that is still playing and the stress run probably do not call it, and a hung client must be dealt with there too. The check belongs in `exit_status`, right after the reap. That order also matters for safety: a client that has just ended is reaped before any signal is considered, so the bridge never signals a process id it has already collected.

The other question is what a third interrupt does. Going straight to SIGKILL would be simple, but `take_signals` can return several signals at once, and three quick key presses would then kill the client with no time to act on SIGTERM. I therefore let only the deadline lead to SIGKILL. Repeated interrupts still send SIGTERM as they do today, but they do not move the deadline; otherwise an impatient user would keep postponing the very thing they want.

Take a client that hangs and a single SIGTERM that reaches the bridge at 10,000 ms. With the present lines the input is closed at that point, and the loop then goes round with no end. With the new lines `stop_due` becomes 15,000 ms. At that time the client gets SIGTERM and the deadline moves to 17,000 ms; if the client is still there, SIGKILL follows. `reap` then reports 128 plus the signal number, so the bridge returns 137.

Now take interrupts at 10,000, 11,000 and 12,000 ms. Today the second and third each send SIGTERM, and a client that ignores it survives both. In the new version the second interrupt sends SIGTERM and sets the deadline to 13,000 ms. The third sends SIGTERM again and leaves 13,000 ms in place, so SIGKILL goes out at about that time. A client that ends promptly after its input closes sees no difference at all, because it is reaped before the first deadline.

The loop also has to wake up in time. `wait` treats a missing timeout as a second, so relying on it could make each step up to a second late. `exit_status` therefore takes the smaller of what `step()` returns and what is left until the deadline. If `step()` returns none and 400 ms remain, the wait is 400 ms instead of a second. When no interrupt has arrived, the value from `step()` goes through unchanged.

A forced end should not be silent, particularly because the exit status alone does not say why the client was signalled. The automatic steps each write a note, and `run` prints one line on standard error that names the last signal sent because of a deadline. It comes after `restore_terminal`, so the message lands on the restored terminal and not on the alternate screen. If the user's second interrupt was enough, no deadline has passed and nothing extra is printed.

The deadline starts only with a signal to the bridge. A client that announces `quit` also has its input closed, but there the client has chosen to end, and the stress run may likewise leave it with much to finish. Putting a limit on those would change runs that nobody interrupted, so I leave them alone. Should a signal arrive after such a close, it starts the sequence normally; `close_input` is then called again, which is already possible with the present code.

Tests can use small stand-in clients. One that exits at the end of its input should return its own status with nothing extra on standard error. One that ignores its input but accepts SIGTERM should end after about five seconds from a single interrupt, with a message naming SIGTERM. One that ignores both should give 137 after about seven seconds and name SIGKILL. A last case should send repeated interrupts to that third client and check that the end comes about two seconds after the second one, however many follow.

@@ -35,6 +35,11 @@
 // How long the stress run waits, once done, for a timing summary that covers its end.
 constexpr Time kFinalTraceWait = 3000ms;
 
+// How long an interrupted client has to end once its input is closed, and then once it got
+// SIGTERM, before the bridge goes one step further by itself.
+constexpr Time kInputGrace = 5000ms;
+constexpr Time kTermGrace = 2000ms;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -47,7 +52,13 @@
   int signals = -1;
   File record;
   Clock::time_point start = Clock::now();
-  int interrupts = 0;
+  // How far the bridge has gone to end the client after an interrupt, and when it goes
+  // further by itself.
+  enum class Stop { none, input_closed, terminated, killed };
+  Stop stop = Stop::none;
+  std::optional<Time> stop_due;
+  // The last signal sent because the client did not end in time, if any.
+  const char* forced = nullptr;
   std::size_t lines_sent = 0;
   std::size_t bytes_sent = 0;
 
@@ -59,6 +70,48 @@
   ++loop.lines_sent;
   loop.bytes_sent += line.size() + 1;
   if (loop.record) std::fputs(recorded_line(loop.now(), line).c_str(), loop.record.get());
+}
+
+// Sends SIGTERM to the client. Only the first one starts the grace period, so that repeated
+// interrupts do not put off SIGKILL.
+void send_term(Loop& loop) {
+  ::kill(loop.child.pid(), SIGTERM);
+  if (loop.stop == Loop::Stop::terminated) return;
+  loop.stop = Loop::Stop::terminated;
+  loop.stop_due = loop.now() + kTermGrace;
+}
+
+// The first interrupt ends the client's input so that it ends cleanly; a second one does
+// not wait any longer.
+void interrupt(Loop& loop) {
+  if (loop.stop == Loop::Stop::none) {
+    note(loop.model, "interrupted: closing the client's input");
+    loop.child.close_input();
+    loop.stop = Loop::Stop::input_closed;
+    loop.stop_due = loop.now() + kInputGrace;
+  } else if (loop.stop != Loop::Stop::killed) {
+    send_term(loop);
+  }
+}
+
+// Takes the next step against an interrupted client whose grace period is over. Returns how
+// long the client has until the step after, or none when no step is to come.
+std::optional<Time> pursue_stop(Loop& loop) {
+  if (!loop.stop_due) return std::nullopt;
+  const Time left = *loop.stop_due - loop.now();
+  if (left > Time(0)) return left;
+  if (loop.stop == Loop::Stop::input_closed) {
+    note(loop.model, "the client did not end in time: sending SIGTERM");
+    loop.forced = "SIGTERM";
+    send_term(loop);
+    return kTermGrace;
+  }
+  note(loop.model, "the client did not end on SIGTERM: sending SIGKILL");
+  loop.forced = "SIGKILL";
+  ::kill(loop.child.pid(), SIGKILL);
+  loop.stop = Loop::Stop::killed;
+  loop.stop_due.reset();
+  return std::nullopt;
 }
 
 // Waits at most `timeout` (a second when none) for the client, a signal or room in the
@@ -78,14 +131,7 @@
 
   for (int signal : take_signals(loop.signals)) {
     if (signal == SIGCHLD) continue;
-    // The first interrupt ends the client's input so that it ends cleanly; a second one
-    // does not wait any longer.
-    if (++loop.interrupts == 1) {
-      note(loop.model, "interrupted: closing the client's input");
-      loop.child.close_input();
-    } else {
-      ::kill(loop.child.pid(), SIGTERM);
-    }
+    interrupt(loop);
   }
   if (reading) {
     for (const std::string& line : loop.child.read_lines()) {
@@ -102,7 +148,10 @@
                 const std::function<void(const std::string&)>& on_line) {
   for (;;) {
     if (const auto status = loop.child.reap()) return *status;
-    wait(loop, step(), on_line);
+    const std::optional<Time> left = pursue_stop(loop);
+    std::optional<Time> timeout = step();
+    if (left) timeout = std::min(timeout.value_or(*left), *left);
+    wait(loop, timeout, on_line);
   }
 }
 
@@ -276,6 +325,10 @@
                                              : run_demo(loop);
   // A client killed by a signal had no chance to restore the terminal.
   if (loop.child.killed() && terminal) restore_terminal(*terminal);
+  if (loop.forced) {
+    std::fprintf(stderr, "orvane-demo: the interrupted client did not end in time; it was sent %s\n",
+                 loop.forced);
+  }
   note(loop.model, "the client ended with status " + std::to_string(status));
   loop.model.log_file = nullptr;
   return status;
